The account tab's two web pages, the signed-in account page and the WeChat reminder page, are handed to the desktop's browser. When nothing can open them, the click has no visible effect and the user cannot tell why. The tab should tell the user that the page could not be opened. For the reminder page, the message should also give the address, so it can be visited another way.

Both page openers end in a bare call to `m_services.urls->openUrl(...)` and ignore what it returns. `UrlOpener::openUrl` is declared to return false when nothing could open the link, so the failure is already known at the point where it gets lost. The branches just above each call already use `m_services.feedback->showMessage` when there is no service address. A missing address is therefore explained to the user, while a missing or broken browser is not.

I put the open-and-report step in one function, `openPage`, in the anonymous namespace next to `slot`. Both callers need the same check, and a free function that takes the `Services` bundle and the asking object leaves the class declaration alone. Changing `UrlOpener` so that it reports failures itself would reach every other user of that interface, and it could not know which addresses are suitable to display. The caller knows that, so `openPage` takes the link and, separately, the address to show.

The two pages differ on that point. The account link comes from `AutoJumpToken` and signs the user in, so it is meant for the browser and has no place in a message sheet. That caller passes an empty `QString` and gets the plain text. The reminder page's address is only the web base plus `wechatReminderPath()`, and the reminder can be switched on only from that page. A user whose desktop cannot open it therefore gains something from seeing the address, and can type it into a browser on another device.

Suppose `openUrl` returns false for a non-empty account link. Today the lambda simply finishes and nothing appears. With `openPage`, the user sees "无法打开网页，请检查默认浏览器". Suppose instead that the web base is set and the reminder page cannot be opened. Today the function also returns silently, whereas afterwards the sheet says "无法打开网页，请在浏览器中访问：" with the full address on the next line. When `openUrl` returns true, `openPage` returns at once, so a successful click still opens the same URL and shows no message. An empty account link or an empty base still takes the existing `noApiAddressText()` branch and never reaches `openPage`. The address may hold percent-encoded characters, but this is harmless, because a single `arg` call replaces the marker in the template and does not rescan the inserted text.

A test should use a `UrlOpener` fake that returns false and check that each page produces exactly one message. The reminder message should contain the URL that was attempted, and the account message should not contain the link. The same calls with a fake that returns true should record the URL and leave the feedback empty. The existing presenter test calls both openers, and its fake probably returns true. That still has to be checked, because a fake returning false would now also record a message.

@@ -31,6 +31,19 @@
 int slot(Provider p)
 {
     return p == Provider::QQ ? 1 : 0;
+}
+
+// Opens a page of the web site in the browser and tells the user when nothing could open it. The
+// message names shownAddress, so the page can be visited another way. An empty one is left out.
+void openPage(const Services &services, const QString &link, const QString &shownAddress,
+              const QObject *asker)
+{
+    if (services.urls->openUrl(QUrl(link)))
+        return;
+    const QString text = shownAddress.isEmpty()
+                             ? QStringLiteral("无法打开网页，请检查默认浏览器")
+                             : QStringLiteral("无法打开网页，请在浏览器中访问：\n%1").arg(shownAddress);
+    services.feedback->showMessage(text, UserFeedback::by(asker));
 }
 
 } // namespace
@@ -341,7 +354,8 @@
             if (link.isEmpty())
                 m_services.feedback->showMessage(ApiNetWorking::noApiAddressText(), UserFeedback::by(this));
             else
-                m_services.urls->openUrl(QUrl(link));
+                // The link signs the user in, so a failure message leaves it out.
+                openPage(m_services, link, QString(), this);
         });
 }
 
@@ -359,5 +373,7 @@
         m_services.feedback->showMessage(ApiNetWorking::noApiAddressText(), UserFeedback::by(this));
         return;
     }
-    m_services.urls->openUrl(QUrl(base + wechatReminderPath()));
-}
+    // The reminder can only be switched on from this page, so a failure message gives its address.
+    const QString address = base + wechatReminderPath();
+    openPage(m_services, address, address, this);
+}
